A subscription command can name several channels or patterns, and the server confirms each name separately. Today `SUBSCRIBE a b` returns the confirmation of `a` alone. In a plain pipeline under RESP2, the leftover confirmation even lands in the next command's reply slot.

Outside `tx_pipeline()`, a subscribe or unsubscribe command should return every confirmation it causes. Several confirmations come back as one array in server order, and a single one comes back as it does today. An unsubscribe without names, sent after subscriptions in the same pipeline, should be covered too. Published messages must not pass for confirmations.

In the non-transaction branch, `exchange` calls `conn.read_reply` exactly once for each command and stores that reply as the command's result. This is right for commands with one reply, but not for the subscription commands. The server answers `SUBSCRIBE a b` with two separate top-level replies, one for each channel, and the same holds for the pattern and shard variants and for the unsubscribe commands. The only special treatment today is that `answers_with_push` turns off the skipping of pushes, so that the first confirmation is seen at all under RESP3.

The effect depends on the protocol. Under RESP3 the second confirmation is a push, so a following ordinary command passes over it and gets its own reply, but the caller never learns that `b` was confirmed. Under RESP2 confirmations are plain arrays, and nothing tells them apart from a reply. The next read in the same exchange takes the confirmation of `b` and stores it for the wrong command.

Take a RESP2 pipeline of `SUBSCRIBE a b` followed by `PING`. With the present lines, the first result is the list `subscribe, a, 1`, the second result is `subscribe, b, 2`, and the answer to `PING` is never read. With the new lines, the first result is an array holding both lists and the second result is what the server says to `PING`.

The connection itself is no worry. The client's contract says that a connection which ran a command such as `SUBSCRIBE` is closed instead of going back to the pool, so leftover bytes cannot reach another caller. The damage stays inside one exchange, and that is where I want to fix it. It also means that an exchange starts without subscriptions, so whatever I need to know about them can live in a local object.

I put the reading of one command's whole answer into a helper, `read_answer`. It returns a raw `Value`, which the loop still hands to `to_result`. Errors of the connection therefore stay separate from errors of a command. A command that is not a subscription command still gets one `read_reply` with pushes skipped, exactly as before. All reads share the existing `read_deadline`, so a command with many names gets no additional time.

For the result I considered returning a list in all cases, which would be more uniform. However, callers who subscribe to one channel already receive the confirmation itself, and wrapping it would change what they get. So one confirmation is returned bare and two or more become a `Kind::Array` in the order of arrival. Adding more entries to the replies is not an option, because a pipeline promises one result per command and callers index by position.

The number of confirmations normally follows from the arguments: one for each name, duplicates included. The exception is an unsubscribe command without names, which drops everything of its family and is confirmed once for each dropped name, or once if there was none. To count those, I keep the names subscribed so far in three sets, for channels, patterns and shard channels. After `SUBSCRIBE a b`, a bare `UNSUBSCRIBE` then expects two confirmations, while on its own it expects one. Sets are the right container, because subscribing twice to the same channel leaves only one subscription to drop.

I could instead read the subscription count that each confirmation carries and stop when it reaches zero. That fails as soon as a pattern subscription is also active, because channels and patterns share that count, so it does not fall to zero when the last channel goes. Tracking the names avoids this. `RESET` also ends all subscriptions, so the sets have to be emptied there. Otherwise a later bare `UNSUBSCRIBE` would wait for confirmations that never come and run into the time-out.

Not everything that arrives during these reads is a confirmation. Once a channel is subscribed, a published message may arrive before the answer to a second subscription command, and today that message is taken as the answer. A confirmation starts with the command's own name in lower case, whereas a message starts with a different word. So I compare the first element with the command name, ignoring ASCII case, and pass over any other list.

A reply that is not a list answers the whole command. This covers an error, such as a `SUBSCRIBE` without arguments, and also the `QUEUED` text when a caller writes `MULTI` into a plain pipeline. Reading on for further confirmations would block in both cases. If such a reply arrives after some confirmations have already been read, the framing no longer matches the command. I then fail with `ErrorKind::Protocol`, in the same wording that the `EXEC` branch uses for an unexpected answer.

The transaction branch keeps its own reading. There each command is first answered while queueing and the results come inside the `EXEC` reply, so the count of separate top-level replies does not apply. I leave that path alone, and the helper is called only when `transaction` is false. No public declaration has to change either, because the helpers all stay in the anonymous namespace.

Tests should cover both protocol versions, because the symptoms differ. I would pin that `SUBSCRIBE` with one channel still returns the bare confirmation, and that two channels return an array of two in order. A RESP2 pipeline of `SUBSCRIBE a b`, `UNSUBSCRIBE` and `PING` should give two arrays of two and then the reply to `PING`. Further cases are a bare `UNSUBSCRIBE` on a fresh connection, one after `RESET`, and a `SUBSCRIBE` without arguments, which must return the server's error without waiting for the I/O limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "base/text.hpp"
@@ -39,11 +40,39 @@
          is_one_of(args[1], {"REPLY", "TRACKING", "CACHING", "NO-EVICT", "NO-TOUCH", "SETNAME", "SETINFO"});
 }
 
-// Under RESP3 the answer to these is itself a push; other pushes are
-// out-of-band messages to pass over.
+// The subscription commands. Under RESP3 each confirmation that answers them
+// is itself a push; other pushes are out-of-band messages to pass over.
 bool answers_with_push(const std::vector<std::string>& args) {
   return !args.empty() &&
          is_one_of(args[0], {"SUBSCRIBE", "PSUBSCRIBE", "SSUBSCRIBE", "UNSUBSCRIBE", "PUNSUBSCRIBE", "SUNSUBSCRIBE"});
+}
+
+// What the commands of one exchange have subscribed to so far. A connection
+// that ran a subscription command is not pooled again, so every exchange
+// starts with nothing.
+struct Subscriptions {
+  std::set<std::string> channels, patterns, shards;
+
+  // The names a subscription command adds to or drops from.
+  std::set<std::string>& of(const std::string& command) {
+    if (is_one_of(command, {"PSUBSCRIBE", "PUNSUBSCRIBE"})) return patterns;
+    if (is_one_of(command, {"SSUBSCRIBE", "SUNSUBSCRIBE"})) return shards;
+    return channels;
+  }
+};
+
+// The server confirms every name a subscription command gives. Unsubscribing
+// without names is confirmed once per name dropped, or once if there is none.
+std::size_t confirmation_count(const std::vector<std::string>& args, const std::set<std::string>& subscribed) {
+  return std::max<std::size_t>(args.size() > 1 ? args.size() - 1 : subscribed.size(), 1);
+}
+
+// A confirmation is a list led by the command's name; a published message is
+// a list too, but led by another word.
+bool confirms(const Value& v, const std::string& command) {
+  if (!v.is_list() || v.items().empty()) return false;
+  const Value& first = v.items().front();
+  return first.kind() == Kind::Text && text::iequals_ascii(first.str(), command);
 }
 
 // Worth another attempt on a fresh connection: the command provably never
@@ -75,7 +104,42 @@
   return std::chrono::milliseconds(pick(rng));
 }
 
-// One write of every command, then one reply per command, all within
+// Reads the whole answer to one command sent outside a transaction. That is
+// one reply, except for subscription commands: a single confirmation is the
+// answer itself, several become one array in the order they came.
+Result<Value> read_answer(const Context& ctx, Conn& conn, const std::vector<std::string>& cmd,
+                          Subscriptions& subscriptions, Clock::time_point deadline) {
+  if (!answers_with_push(cmd)) {
+    if (is_one_of(cmd[0], {"RESET"})) subscriptions = Subscriptions{};
+    return conn.read_reply(ctx, deadline, true);
+  }
+  auto& names = subscriptions.of(cmd[0]);
+  const std::size_t expected = confirmation_count(cmd, names);
+  std::vector<Value> confirmations;
+  while (confirmations.size() < expected) {
+    auto v = conn.read_reply(ctx, deadline, false);
+    if (!v) return v;
+    if (!v->is_list()) {
+      // An error, or QUEUED after a MULTI: it answers the command as a whole.
+      if (confirmations.empty()) return v;
+      return fail(ErrorKind::Protocol, "redis: protocol error: " + cmd[0] + " answered " + describe(*v));
+    }
+    if (confirms(*v, cmd[0])) confirmations.push_back(std::move(*v));
+  }
+  const bool adds = is_one_of(cmd[0], {"SUBSCRIBE", "PSUBSCRIBE", "SSUBSCRIBE"});
+  if (cmd.size() == 1) names.clear();
+  for (std::size_t i = 1; i < cmd.size(); ++i) {
+    if (adds) {
+      names.insert(cmd[i]);
+    } else {
+      names.erase(cmd[i]);
+    }
+  }
+  if (expected == 1) return std::move(confirmations.front());
+  return Value::list(Kind::Array, std::move(confirmations));
+}
+
+// One write of every command, then one answer per command, all within
 // io_timeout per direction. Per-command failures land in the replies; a
 // returned error is the connection's.
 Result<Replies> exchange(const Context& ctx, Conn& conn, const std::vector<std::vector<std::string>>& cmds,
@@ -92,8 +156,9 @@
   Replies replies;
   replies.reserve(cmds.size());
   if (!transaction) {
+    Subscriptions subscriptions;
     for (const auto& c : cmds) {
-      auto v = conn.read_reply(ctx, read_deadline, !answers_with_push(c));
+      auto v = read_answer(ctx, conn, c, subscriptions, read_deadline);
       if (!v) return fail(v.error());
       replies.push_back(to_result(std::move(*v)));
     }
